The benchmarks time the storage estimate with its strings and its arithmetic without text, but not the figure held in place that reports showing millions rely on. Time that form over the same selections, so its cost can be compared with the other two.

The opening comment promises a comparison between the estimate with its text and the same arithmetic and unit choice without text. That leaves out a third form that core/storage_estimate.h already offers: StorageFigure, which holds its digits in a char array and refers to its unit through a string_view. The header says this form exists for reports that show millions, so its speed matters most, yet a run gives no number for it. A slowdown in StorageFigureOf could at best be guessed from the string result.

I want a benchmark that passes TotalKilobytes of each selection to StorageFigureOf and keeps the StorageFigure alive with DoNotOptimize. Going through TotalKilobytes matters, because timing StorageFigureOf on precomputed totals would drop the arithmetic and the result would no longer be comparable with the whole estimate. Calling Estimate() on the figure would be wrong too, since it builds the two std::string objects that this form avoids. The loop steps through kSelections with the same modulo expression as the benchmark before it, so both average over the same mix of inputs.

For a total shown as 5.63 MB, ComputeStorageEstimate returns the strings "5.63" and "MB". The new loop instead produces a StorageFigure whose digits start with 5.63, whose length is 4 and whose unit views "MB". Texts this short probably fit inside std::string without a heap allocation, so the gap may be small, which is a good reason to measure it instead of assuming it. Today a benchmark filter of ComputeStorageEstimate_InPlace selects nothing; afterwards it selects exactly this case.

The existing benchmark names stay, so results saved under them can still be matched, and a full run simply gains one more row after ComputeStorageEstimate. The opening comment has to name the in-place form as well, or it would describe only part of the comparison. The correctness of the text is a matter for the unit tests, so here it is enough to check that the new case builds, is registered and runs.

@@ -1,4 +1,5 @@
-// The estimate with its text against the same arithmetic and unit choice without text.
+// The estimate with its text, once as strings and once as a figure held in place, against the
+// same arithmetic and unit choice without text.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,6 +59,18 @@
 }
 BENCHMARK(ComputeStorageEstimate);
 
+// The same text written in place, as reports that show millions use it: no strings are made.
+void ComputeStorageEstimate_InPlace(benchmark::State& state) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // From the selection, not from a ready total, so that the arithmetic is timed as well.
+        StorageFigure figure = StorageFigureOf(TotalKilobytes(kSelections[next]));
+        benchmark::DoNotOptimize(figure);
+        next = (next + 1) % kSelections.size();
+    }
+}
+BENCHMARK(ComputeStorageEstimate_InPlace);
+
 void ComputeStorageEstimate_Floor_NoText(benchmark::State& state) {
     std::size_t next = 0;
     for (auto _ : state) {
